On the rules page, a ticked category keeps its full tick after the user unticks some of its numbers by hand. The category list then claims more than the rule does, and the only way to find the excepted numbers is to scroll through all the contacts. While the lists take part in the rule, a ticked category with unticked numbers should look partly ticked. Each category should also say, in its tooltip and to assistive technology, how many of its numbers are ticked. A partly ticked category should name the first few unticked ones as well. Stored ticks and what a tap does must stay as they are.

The page has two kinds of tick that are related in one direction only. When the user taps a category, `categoryToggled` writes the category's flag and calls `deriveNumberTicks`, which ticks a number when a ticked category's name occurs in its `categories` text. When the user taps a number, `numberTicked` runs, and all it does is call `showCaptions`. So the counts in the mode captions follow a hand-made exception, but nothing in the category list does.

That makes the category list misleading. The user can tick a category, untick one of its numbers, and still see the category fully ticked. Both states are correct as stored: the category flag is what the user chose, and the number's tick is the exception. The fault is only in the display, because the box cannot say "ticked, but not for every number". With up to 1000 number rows, finding the exception by scrolling is tedious.

GTK already has the right state for this. `gtk_check_button_set_inconsistent` draws the box as partly ticked without touching its active state, and it does not emit "toggled". That second point matters, because `categoryToggled` is connected to "toggled" and derives all number ticks anew. Showing the exception must never run that handler, or it would wipe out the exception it is meant to show.

The other obvious idea is to clear the category's own flag as soon as one of its numbers is unticked. I reject it because the flag is stored data with its own meaning. `addCategoryTicks` uses the ticked categories to tick contacts that join them later, so clearing the flag would silently shut future contacts out of the rule. The flag therefore stays as the user set it, and only the appearance changes.

To judge a category I need the numbers that belong to it. `membersOf` collects the rows of `numberTable` whose `categories` text contains the category's name, which is the rule `tick_rules.h` documents for `deriveNumberTicks`. The match is deliberately a plain substring search, so a category "Work" also counts a number whose text says "Workshop", since ticking "Work" ticks that number too. A stricter comparison here would contradict the ticks. The header does not mention letter case, so I still have to check that the derivation is case-sensitive like `find`.

Searching the texts on each tap would be wasteful, since 49 categories and 1000 numbers make 49000 searches in the worst case. Membership depends only on the contacts, so `fillCategories` builds it next to the buttons and keeps it in `members`, in the same order as `categories`. `rulesPageRefresh` is the documented call for changed contacts, and it is what refills the categories. After that, a tap only reads the flags of rows that are already known.

The state is recomputed for all categories, not only for the one touched. A number can belong to several categories, so unticking it can make two of them partial at once. Likewise, ticking one category derives every number's tick and so can remove exceptions elsewhere. For this reason `showCategoryShares` walks the whole list, and it is called from `showTicks`, from `numberTicked` and from `categoryToggled` after the derivation.

A partial box says that something is missing, but not what. I therefore also give each category a short text, as its tooltip and as its accessible description. It reports how many of the category's numbers are ticked, and for a ticked category with unticked numbers it adds their names. `kMostNamed` limits this to three names followed by a count of the rest, because a category with hundreds of exceptions would otherwise produce an unreadable tooltip. I leave the button's own label alone, since a changing count there would alter the name by which the category is known.

Take a category "Family" that occurs in the texts of three numbers. The user ticks it and then unticks the number whose `lastName` is "Last" and `firstName` is "First". Under the present lines `numberTicked` refreshes the captions, and the "Family" box keeps its full tick with no further hint. Under the new lines `untickedOf` returns that one row, the box becomes inconsistent, and the text reads "2 of 3 numbers ticked" with "Unticked: Last First" on a second line.

For a larger case, take a ticked category with five numbers, all unticked by hand. Today it still looks fully ticked although it contributes nothing to the rule. With the change it is partly ticked, and its text starts with "0 of 5 numbers ticked", then names the first three in table order and ends with "and 2 more". If the user ticks all five again, `untickedOf` returns nothing, the full tick comes back, and the second line disappears.

An unticked category is never drawn as partial, even when some of its numbers are ticked by hand or through another category. Its flag is clear, and a dash there could be read as a choice the user has not made. It still gets the count, which is useful before ticking it. A category that matches no number says "No numbers in this category", and since it has no unticked numbers either, its box stays a plain tick when it is ticked.

When the mode uses no lists, `listsInUse` returns false. Nothing is then shown as partial, and `describeCategory` receives an empty text, which clears both the tooltip and the accessible description. Switching to a mode that uses the lists goes through `showTicks`, so the partial boxes and texts return from the unchanged table. Nothing in the new functions writes to either table, so what gets stored is unaffected.

Names come from `displayName`, which is documented as the wording of the number rows' name column, so the tooltip should match what the user sees in the list. A contact with neither name would give only a blank, and `nameOf` falls back to the number in that case. A person with two numbers in the same category can appear twice, which is accurate because each number has its own tick. Tapping a partly ticked box still unticks the category, since the active state underneath is still set.

A test should tick a category, untick one of its numbers through the list, and expect the category button to be both active and inconsistent with the category's flag still 1. Ticking the number again should clear the inconsistent state. Further checks worth having are a number shared by two ticked categories, where both must turn partial, and a mode without lists, where no button is inconsistent and the tooltip is null. A case with four unticked numbers would pin the "and 1 more" ending.

@@ -26,6 +26,8 @@
 constexpr int kMostCategoryHeight = 158;
 // As wide as the app's other pages at most.
 constexpr int kWidestColumn = 600;
+// A category's tooltip names this many of its unticked numbers at most.
+constexpr size_t kMostNamed = 3;
 
 struct RulesPage {
   ReplyKind kind = ReplyKind::main;
@@ -36,6 +38,9 @@
   GtkWidget* categoryScroller = nullptr;
   GtkWidget* categoryBox = nullptr;
   std::vector<GtkWidget*> categories;  // table row k at k - 1
+  // The rows of numberTable that each category names, in the order of
+  // `categories`; made with the buttons, as only new contacts change them.
+  std::vector<std::vector<int32_t>> members;
   GtkWidget* search = nullptr;
   GtkWidget* numbers = nullptr;
   // Set while the page sets its controls itself, so that only the user's
@@ -74,6 +79,88 @@
   }
 }
 
+// The number rows that a tick of category `row` ticks, found as
+// deriveNumberTicks finds them: the name anywhere in the categories text.
+std::vector<int32_t> membersOf(int32_t row) {
+  const std::u16string name = categoryTable.rows[row].name;
+  const int32_t count =
+      numberTable.count < kMaxNumberRows ? numberTable.count : kMaxNumberRows;
+  std::vector<int32_t> members;
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::u16string categories = numberTable.rows[i].categories;
+    if (categories.find(name) != std::u16string::npos) members.push_back(i);
+  }
+  return members;
+}
+
+std::vector<int32_t> untickedOf(const std::vector<int32_t>& members,
+                                ReplyKind kind) {
+  std::vector<int32_t> unticked;
+  for (const int32_t row : members)
+    if (tickOf(numberTable.rows[row], kind) == 0) unticked.push_back(row);
+  return unticked;
+}
+
+// As the number's row shows it; a contact without a name by its number.
+std::string nameOf(const NumberEntry& entry) {
+  if (entry.lastName[0] == 0 && entry.firstName[0] == 0)
+    return utf8FromUtf16(entry.number);
+  char16_t name[kDisplayNameUnits];
+  displayName(entry, name);
+  return utf8FromUtf16(name);
+}
+
+// How many of a category's numbers are ticked and, for a ticked category,
+// the first of those that are not.
+std::string shareText(const std::vector<int32_t>& members,
+                      const std::vector<int32_t>& unticked, bool chosen) {
+  if (members.empty()) return "No numbers in this category";
+  const size_t all = members.size();
+  std::string text = std::to_string(all - unticked.size()) + " of " +
+                     std::to_string(all) +
+                     (all == 1 ? " number ticked" : " numbers ticked");
+  if (!chosen || unticked.empty()) return text;
+  const size_t named =
+      unticked.size() < kMostNamed ? unticked.size() : kMostNamed;
+  text += "\nUnticked: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += nameOf(numberTable.rows[unticked[i]]);
+  }
+  if (unticked.size() > named)
+    text += " and " + std::to_string(unticked.size() - named) + " more";
+  return text;
+}
+
+// An empty text takes the description away.
+void describeCategory(GtkWidget* button, const std::string& text) {
+  if (text.empty()) {
+    gtk_widget_set_tooltip_text(button, nullptr);
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(button),
+                                  GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    return;
+  }
+  gtk_widget_set_tooltip_text(button, text.c_str());
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button),
+                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                 text.c_str(), -1);
+}
+
+// A ticked category with unticked numbers shows as partly ticked. Its own
+// tick stays: contacts that join the category later are still meant by it.
+void showCategoryShares(RulesPage& p) {
+  const bool inUse = listsInUse(p.kind);
+  for (size_t k = 0; k < p.categories.size(); ++k) {
+    const bool chosen = tickOf(categoryTable.rows[k + 1], p.kind) != 0;
+    const std::vector<int32_t> unticked = untickedOf(p.members[k], p.kind);
+    gtk_check_button_set_inconsistent(GTK_CHECK_BUTTON(p.categories[k]),
+                                      inUse && chosen && !unticked.empty());
+    describeCategory(p.categories[k],
+                     inUse ? shareText(p.members[k], unticked, chosen)
+                           : std::string());
+  }
+}
+
 void showCategoryTicks(RulesPage& p) {
   const bool inUse = listsInUse(p.kind);
   p.updating = true;
@@ -88,6 +175,7 @@
 
 void showTicks(RulesPage& p) {
   showCategoryTicks(p);
+  showCategoryShares(p);
   numberListShowTicks(p.numbers);
   showCaptions(p);
 }
@@ -102,7 +190,11 @@
   showTicks(*p);
 }
 
-void numberTicked(void* data) { showCaptions(*static_cast<RulesPage*>(data)); }
+void numberTicked(void* data) {
+  auto* p = static_cast<RulesPage*>(data);
+  showCategoryShares(*p);
+  showCaptions(*p);
+}
 
 void categoryToggled(GtkCheckButton* button, gpointer data) {
   auto* p = static_cast<RulesPage*>(data);
@@ -112,6 +204,8 @@
   tickOf(categoryTable.rows[row], p->kind) =
       gtk_check_button_get_active(button) ? 1 : 0;
   deriveNumberTicks(p->kind);
+  // Every category's: the numbers of one may belong to others too.
+  showCategoryShares(*p);
   numberListShowTicks(p->numbers);
   showCaptions(*p);
 }
@@ -137,10 +231,12 @@
   while (GtkWidget* child = gtk_widget_get_first_child(p.categoryBox))
     gtk_list_box_remove(GTK_LIST_BOX(p.categoryBox), child);
   p.categories.clear();
+  p.members.clear();
   for (int32_t row = 1; row <= categoryRows(); ++row) {
     GtkWidget* button = categoryButton(p, row);
     gtk_list_box_append(GTK_LIST_BOX(p.categoryBox), button);
     p.categories.push_back(button);
+    p.members.push_back(membersOf(row));
   }
   gtk_widget_set_visible(p.categoryScroller, !p.categories.empty());
 }
